The loader tests only ever load the library picked by the build setting. Loading by base name, which the tools use to pick the server or the client library, is not covered, nor is the client's own directory variable. The tests for a missing MQCLOSE or MQPUT look at a handful of slots, so a wrongly empty or filled slot elsewhere goes unnoticed. Cover loading by name, including its search order, a missing client library and missing entry points. Account for the whole table in the fill tests, and exercise the not-supported substitute for each function type whose parameter count is already checked.

The helper `Load` sets or clears `MQM_DLL_PATH` and `MQ_INSTALLATION_PATH`, switches tracing on or off, and then calls `LoadMqi`. That function uses the library fixed by the build setting, so everything tested through this helper concerns one library. The header also declares `LoadMqiLibrary`, which takes a base name and is meant for the tools that load the server or the client library as their user asks.

The client library brings its own search variable, `MQIC_DLL_PATH`. The helper neither sets nor clears it, so a value inherited from the environment would decide where a client load looks. That is harmless while only the server library is loaded, but it would make a client test unreliable. Any helper that loads by name therefore has to control all three variables on each call.

I generalise the helper instead of writing a second one next to it. `LoadNamed` takes a base name and a small `SearchPaths` struct, and it calls `LoadMqiLibrary`, or `LoadMqi` when the base name is null. The setting of variables, the capture of standard output and the clearing of `MQACCESS_DEBUG` then exist once. `Load` keeps its signature and becomes a thin wrapper that leaves the client variable unset, so its present call sites need no change.

A struct is better here than three adjacent `const char*` parameters plus a base name, because the member comments tie each position to its variable. I avoid designated initialisers, since the message-less `static_assert` suggests C++17 and designated initialisers only arrive in C++20. The members are passed in braces, in the order server, client, install.

The test library is built only as `libmqm_r.so`, while a client load looks for `libmqic_r.so`. Copying the build into a `TempDir` under the client's file name solves this without a new build target. `InstallationPathGetsLib64` already copies the library in the same manner, so I put the copy into `CopyLibrary` and use it there too.

Take base name `mqic32` with `MQIC_DLL_PATH` set to a temporary directory such as `/tmp/c`, and with the other two variables naming directories that do not exist. Today no test makes that load. With the new test the result must be 0 and the trace must be exactly `Loading '/tmp/c/libmqic_r.so'` followed by a newline. If the loader consulted the server's variable instead, both the result and the trace would differ.

The opposite direction matters as well. When `MQIC_DLL_PATH` is unset and `MQM_DLL_PATH` names a perfectly good directory, a client load has to go to `lib64` under the installation path. When the client directory does not exist, the load has to fail with 2 even though the server's directory is valid. A load of `mqm` must in turn ignore a bad client directory. A base name that already contains a slash is used as it stands, which follows from the header's rule for joining directory and file name.

I do not test what happens when the client directory lacks the library while the installation path has it. The header says that the installation path is used "else", which I read as meaning that the variable is unset, but that case should be checked in the loader before a test fixes it.

The second weakness is in the table checks. `MissingMqcloseFailsAfterFillingTheOtherSlots` promises that the other slots are filled, yet it looks only at `MQOPEN`, `MQCONNX`, `MQXCNVC` and `MQCB` besides `MQCLOSE`. Suppose the loader left `MQSUBRQ` null for that library: the present checks would all pass. When the names of the empty slots are compared with a list holding just `MQCLOSE`, the same fault gives `MQCLOSE` and `MQSUBRQ`, and the test fails with both names in its message.

`MissingMqputStopsTheLookupThere` has the same gap. Its comment lists `MQCONN`, `MQDISC`, `MQCMIT` and `MQBACK` as the lookups before `MQPUT`, but only `MQCONN` and `MQBACK` are checked as filled, and five slots are checked as empty. I compare the filled slots with exactly those four names. They appear as `MQBACK`, `MQCMIT`, `MQCONN`, `MQDISC`, because the helper reports them in the table's order and not in lookup order.

`SlotNames` reads the table as an array of pointers, as the full-library test does today. The difference is that it pairs each pointer with a name, so a failure says `MQSUBRQ` and not a slot index that the reader has to count out in the header. A `static_assert` ties the length of the name list to the size of `MqiEntryPoints`, and the existing assertion on 25 slots stays. The narrower assertions that I replace are all implied by the comparison of complete lists.

For entry points missing from a library loaded by name, I do not repeat the expectations. One test goes through the four variants, loads each as the client library and through `LoadMqi`, and requires the same result and the same filled slots. The absolute values are already pinned by the server tests, so this comparison is enough to catch a by-name path that fills the table differently.

The substitutes are the last gap. Parameter counts are asserted for 14 function types, but the assertions say nothing about what a call does, and the test beside them calls only the `MQ_STAT_CALL` and `MQ_XCNVC_CALL` substitutes. `ExpectNotSupported` deduces the parameter types from the function pointer, builds a value-initialised tuple, and puts the addresses of `cc` and `reason` into its last two elements. With `MQ_SUB_CALL`, for example, the first four arguments are zero or null, and both outputs must change from -1 to `MQCC_FAILED` and `MQRC_FUNCTION_NOT_SUPPORTED`.

Passing null for the other pointers is deliberate: a substitute that wrote through one of them would crash the test. I keep the hand-written eleven-argument call and the count assertions, because they spell out the signatures, whereas the deduced call adapts to whatever the type says. The new code needs `<tuple>` and `<vector>`, and the loader itself does not have to change for any of these checks.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mq/mqi_table.h"
 #include "support/stdout_capture.h"
@@ -18,19 +20,52 @@
   return std::string(FAKE_MQI_DIR) + "/" + variant;
 }
 
-// Runs LoadMqi with exactly the given search variables set (null = unset)
-// and MQACCESS_DEBUG set, returning the result and the trace.
+// Copies a variant's library to `path`. Under the name libmqic_r.so it serves as a client library.
+void CopyLibrary(const std::string& variant, const std::string& path) {
+  std::filesystem::copy_file(VariantDir(variant) + "/libmqm_r.so", path);
+}
+
+using Names = std::vector<std::string>;
+
+// The table's slots, in the order MqiEntryPoints declares them.
+constexpr const char* kSlotNames[] = {
+    "MQBACK",  "MQCLOSE", "MQCMIT",  "MQCONN",  "MQCONNX", "MQDISC",  "MQGET",
+    "MQINQ",   "MQOPEN",  "MQPUT",   "MQPUT1",  "MQSET",   "MQSUB",   "MQSUBRQ",
+    "MQCB",    "MQCTL",   "MQCRTMH", "MQDLTMH", "MQINQMP", "MQSETMP", "MQDLTMP",
+    "MQBUFMH", "MQMHBUF", "MQSTAT",  "MQXCNVC",
+};
+static_assert(sizeof(MqiEntryPoints) == std::size(kSlotNames) * sizeof(void*));
+
+// The names of the slots that are set (`filled`) or null (not `filled`), in the table's order.
+Names SlotNames(const MqiEntryPoints& table, bool filled) {
+  // The table is read as an array of pointers.
+  const void* const* slots = reinterpret_cast<const void* const*>(&table);
+  Names names;
+  for (size_t i = 0; i < std::size(kSlotNames); ++i)
+    if ((slots[i] != nullptr) == filled) names.push_back(kSlotNames[i]);
+  return names;
+}
+
+// What one load returned and traced.
 struct LoadOutcome {
-  // 0 on success, otherwise the error number LoadMqi returned.
+  // 0 on success, otherwise the error number the load returned.
   int result;
   std::string trace;
-  // The table LoadMqi filled, kept so tests can check which slots were set.
+  // The table the load filled, kept so tests can check which slots were set.
   MqiEntryPoints table;
 };
 
-// Both search variables are set or cleared on every call, so a value left by an earlier test or by
-// the environment cannot change the path that is tried.
-LoadOutcome Load(const char* dll_path, const char* install_path, bool debug = true) {
+// The values of the search variables during one load (null = unset).
+struct SearchPaths {
+  const char* server;   // MQM_DLL_PATH
+  const char* client;   // MQIC_DLL_PATH
+  const char* install;  // MQ_INSTALLATION_PATH
+};
+
+// Runs LoadMqiLibrary for `base_name`, or LoadMqi when it is null. All search variables are set or
+// cleared on every call, so a value left by an earlier test or by the environment cannot change
+// the path that is tried.
+LoadOutcome LoadNamed(const char* base_name, const SearchPaths& paths, bool debug = true) {
   auto set = [](const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
@@ -38,18 +73,38 @@
       unsetenv(name);
     }
   };
-  set("MQM_DLL_PATH", dll_path);
-  set("MQ_INSTALLATION_PATH", install_path);
+  set("MQM_DLL_PATH", paths.server);
+  set("MQIC_DLL_PATH", paths.client);
+  set("MQ_INSTALLATION_PATH", paths.install);
   set("MQACCESS_DEBUG", debug ? "1" : nullptr);
   // Value-initialised, so any slot LoadMqi never reaches reads as null.
   LoadOutcome outcome{};
   // The trace goes to standard output and is captured from here until Text is read.
   StdoutCapture capture;
-  outcome.result = LoadMqi(&outcome.table);
+  outcome.result = base_name != nullptr ? LoadMqiLibrary(base_name, &outcome.table)
+                                        : LoadMqi(&outcome.table);
   outcome.trace = capture.Text();
   // Cleared again so code that runs later in the process does not trace.
   unsetenv("MQACCESS_DEBUG");
   return outcome;
+}
+
+// LoadMqi with the given search variables, the client library's one unset.
+LoadOutcome Load(const char* dll_path, const char* install_path, bool debug = true) {
+  return LoadNamed(nullptr, {dll_path, nullptr, install_path}, debug);
+}
+
+// Calls a substitute with zero or null for every parameter but the last two, and checks what it
+// writes there. A write through any other pointer would crash.
+template <typename... Params>
+void ExpectNotSupported(void (*call)(Params...), const char* name) {
+  MQLONG cc = -1, reason = -1;
+  std::tuple<Params...> args{};
+  std::get<sizeof...(Params) - 2>(args) = &cc;
+  std::get<sizeof...(Params) - 1>(args) = &reason;
+  std::apply(call, args);
+  EXPECT_EQ(cc, MQCC_FAILED) << name;
+  EXPECT_EQ(reason, MQRC_FUNCTION_NOT_SUPPORTED) << name;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 TEST(MqiSearch, InstallationPathGetsLib64) {
   TempDir install;
   std::filesystem::create_directory(install.File("lib64"));
-  std::filesystem::copy_file(VariantDir("all") + "/libmqm_r.so", install.File("lib64/libmqm_r.so"));
+  CopyLibrary("all", install.File("lib64/libmqm_r.so"));
   LoadOutcome outcome = Load(nullptr, install.path().c_str());
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.trace, "Loading '" + install.path() + "/lib64/libmqm_r.so'\n");
@@ -114,6 +169,51 @@
   EXPECT_EQ(quiet.trace, "");
 }
 
+TEST(MqiSearch, ClientLibraryIsSearchedThroughItsOwnVariable) {
+  TempDir client;
+  CopyLibrary("all", client.File("libmqic_r.so"));
+  for (const char* base : {"mqic", "mqic32"}) {
+    LoadOutcome outcome = LoadNamed(
+        base, {"/nonexistent/server", client.path().c_str(), "/nonexistent/install"});
+    EXPECT_EQ(outcome.result, 0) << base;
+    EXPECT_EQ(outcome.trace, "Loading '" + client.path() + "/libmqic_r.so'\n") << base;
+  }
+}
+
+// With the client's variable unset the installation path is next, even if the server's is set.
+TEST(MqiSearch, ClientLibraryFallsBackToTheInstallationPath) {
+  TempDir install;
+  std::filesystem::create_directory(install.File("lib64"));
+  CopyLibrary("all", install.File("lib64/libmqic_r.so"));
+  LoadOutcome outcome =
+      LoadNamed("mqic", {VariantDir("all").c_str(), nullptr, install.path().c_str()});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.trace, "Loading '" + install.path() + "/lib64/libmqic_r.so'\n");
+}
+
+TEST(MqiSearch, ServerLibraryByNameIgnoresTheClientVariable) {
+  LoadOutcome outcome =
+      LoadNamed("mqm", {VariantDir("all").c_str(), "/nonexistent/client", nullptr});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.trace, "Loading '" + VariantDir("all") + "/libmqm_r.so'\n");
+}
+
+TEST(MqiSearch, MissingClientLibraryIsNotReplacedByTheServerLibrary) {
+  LoadOutcome outcome = LoadNamed("mqic", {VariantDir("all").c_str(), "/nonexistent", nullptr});
+  EXPECT_EQ(outcome.result, 2);  // ENOENT
+  EXPECT_EQ(outcome.trace.rfind("Loading '/nonexistent/libmqic_r.so'\nLoad failed RC(2) ", 0), 0u)
+      << outcome.trace;
+}
+
+TEST(MqiSearch, BaseNameWithASlashIsUsedAsItStands) {
+  // The name already holds a "/", so no directory is put in front of it.
+  std::string path = VariantDir("all") + "/libmqm_r.so";
+  LoadOutcome outcome =
+      LoadNamed(path.c_str(), {"/nonexistent", "/nonexistent", "/nonexistent"});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.trace, "Loading '" + path + "'\n");
+}
+
 TEST(MqiSearch, TooLongAPathIsNotLoaded) {
   std::string dir(600, 'd');
   // The directory makes a path of 601 characters plus the file name, and it is refused with
@@ -125,11 +225,8 @@
 TEST(MqiTableFill, FullLibraryFillsEverySlotWithItsOwnEntryPoints) {
   LoadOutcome outcome = Load(VariantDir("all").c_str(), nullptr, false);
   ASSERT_EQ(outcome.result, 0);
-  // The table is read as an array of pointers; the static_assert keeps the loop bound in step with
-  // the table's 25 slots.
-  const void* const* slots = reinterpret_cast<const void* const*>(&outcome.table);
-  for (size_t i = 0; i < sizeof(MqiEntryPoints) / sizeof(void*); ++i)
-    EXPECT_NE(slots[i], nullptr) << "slot " << i;
+  // None of the table's 25 slots is left empty.
+  EXPECT_EQ(SlotNames(outcome.table, /*filled=*/false), Names{});
   static_assert(sizeof(MqiEntryPoints) == 25 * sizeof(void*));
 
   MQHCONN hconn = MQHC_UNUSABLE_HCONN;
@@ -154,32 +251,39 @@
   EXPECT_EQ(cc, MQCC_FAILED);
   EXPECT_EQ(reason, MQRC_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(hconn, MQHC_UNUSABLE_HCONN);  // nothing else is touched
+  EXPECT_EQ(SlotNames(outcome.table, /*filled=*/false), Names{});
 }
 
 TEST(MqiTableFill, MissingMqcloseFailsAfterFillingTheOtherSlots) {
   // A missing MQCLOSE makes LoadMqi return 11, yet the slots looked up after it are still filled.
   LoadOutcome outcome = Load(VariantDir("no-mqclose").c_str(), nullptr, false);
   EXPECT_EQ(outcome.result, 11);
-  EXPECT_EQ(outcome.table.MQCLOSE, nullptr);
-  EXPECT_NE(outcome.table.MQOPEN, nullptr);
-  EXPECT_NE(outcome.table.MQCONNX, nullptr);
-  EXPECT_NE(outcome.table.MQXCNVC, nullptr);
-  EXPECT_NE(outcome.table.MQCB, nullptr);
+  EXPECT_EQ(SlotNames(outcome.table, /*filled=*/false), Names{"MQCLOSE"});
 }
 
 TEST(MqiTableFill, MissingMqputStopsTheLookupThere) {
   // A missing MQPUT also returns 11, but the lookup ends there, so every slot after it stays null.
   LoadOutcome outcome = Load(VariantDir("no-mqput").c_str(), nullptr, false);
   EXPECT_EQ(outcome.result, 11);
-  // Looked up before MQPUT: MQCONN, MQDISC, MQCMIT, MQBACK.
-  EXPECT_NE(outcome.table.MQCONN, nullptr);
-  EXPECT_NE(outcome.table.MQBACK, nullptr);
-  // MQPUT and everything after it stay empty.
-  EXPECT_EQ(outcome.table.MQPUT, nullptr);
-  EXPECT_EQ(outcome.table.MQGET, nullptr);
-  EXPECT_EQ(outcome.table.MQOPEN, nullptr);
-  EXPECT_EQ(outcome.table.MQCLOSE, nullptr);
-  EXPECT_EQ(outcome.table.MQCONNX, nullptr);
+  // Looked up before MQPUT: MQCONN, MQDISC, MQCMIT, MQBACK. MQPUT and everything after it stay
+  // empty.
+  EXPECT_EQ(SlotNames(outcome.table, /*filled=*/true),
+            (Names{"MQBACK", "MQCMIT", "MQCONN", "MQDISC"}));
+}
+
+// A library loaded by name gives the same result and fills the same slots as one that LoadMqi
+// loads, whichever entry point it lacks.
+TEST(MqiTableFill, LibraryLoadedByNameIsFilledAlike) {
+  for (const char* variant : {"all", "no-mqconnx", "no-mqclose", "no-mqput"}) {
+    TempDir client;
+    CopyLibrary(variant, client.File("libmqic_r.so"));
+    LoadOutcome by_name = LoadNamed("mqic", {nullptr, client.path().c_str(), nullptr}, false);
+    LoadOutcome by_setting = Load(VariantDir(variant).c_str(), nullptr, false);
+    EXPECT_EQ(by_name.result, by_setting.result) << variant;
+    EXPECT_EQ(SlotNames(by_name.table, /*filled=*/true),
+              SlotNames(by_setting.table, /*filled=*/true))
+        << variant;
+  }
 }
 
 TEST(MqiSubstitutes, EveryParameterCountSetsCompCodeAndReason) {
@@ -213,6 +317,23 @@
   EXPECT_EQ(reason, MQRC_FUNCTION_NOT_SUPPORTED);
 }
 
+TEST(MqiSubstitutes, EachFunctionTypeWritesOnlyCompCodeAndReason) {
+  ExpectNotSupported(MqiNotSupported<MQ_CONNX_CALL>::Call, "MQCONNX");
+  ExpectNotSupported(MqiNotSupported<MQ_SUB_CALL>::Call, "MQSUB");
+  ExpectNotSupported(MqiNotSupported<MQ_SUBRQ_CALL>::Call, "MQSUBRQ");
+  ExpectNotSupported(MqiNotSupported<MQ_CB_CALL>::Call, "MQCB");
+  ExpectNotSupported(MqiNotSupported<MQ_CTL_CALL>::Call, "MQCTL");
+  ExpectNotSupported(MqiNotSupported<MQ_CRTMH_CALL>::Call, "MQCRTMH");
+  ExpectNotSupported(MqiNotSupported<MQ_DLTMH_CALL>::Call, "MQDLTMH");
+  ExpectNotSupported(MqiNotSupported<MQ_INQMP_CALL>::Call, "MQINQMP");
+  ExpectNotSupported(MqiNotSupported<MQ_SETMP_CALL>::Call, "MQSETMP");
+  ExpectNotSupported(MqiNotSupported<MQ_DLTMP_CALL>::Call, "MQDLTMP");
+  ExpectNotSupported(MqiNotSupported<MQ_BUFMH_CALL>::Call, "MQBUFMH");
+  ExpectNotSupported(MqiNotSupported<MQ_MHBUF_CALL>::Call, "MQMHBUF");
+  ExpectNotSupported(MqiNotSupported<MQ_STAT_CALL>::Call, "MQSTAT");
+  ExpectNotSupported(MqiNotSupported<MQ_XCNVC_CALL>::Call, "MQXCNVC");
+}
+
 TEST(MqiLibraryChoice, BaseNamesSelectServerOrClientLibrary) {
   auto expect = [](const char* base, const char* file, const char* variable) {
     // ChooseMqLibrary maps a base name to the library file and to the variable that names its
